In an editable text view, some ways of deleting and moving text bypass the delegate. Dragging the selection to another place in the view removes it before anyone is asked, so a refused insertion loses the text. Ctrl+K and the emacs-style forward-delete shortcuts also change the document directly, and Ctrl+Backspace does no more than Backspace. A move within the view should be one question to the delegate, and deleting to the word start or line end should ask too, taking any selection instead. Other forward-delete shortcuts should do nothing, like Delete. Accepted drops should count as copies for their source.

The inner editor exists so that the user's changes go through the view, where the delegate can refuse them. keyPressEvent holds to this for the keys it knows: Cut, Backspace and Return become deleteBackward or insertText calls, and a paste arrives at insertFromMimeData, which calls insertText. Whatever the function does not recognise goes to QTextEdit::keyPressEvent. The comment there expects arrows and similar keys, but QTextEdit also has deleting shortcuts of its own.

On X11, Qt binds Ctrl+K to QKeySequence::DeleteEndOfLine and may bind Ctrl+D to QKeySequence::Delete. Neither has the key code Qt::Key_Delete, and typeText turns down a key held with Ctrl, so both fall through to the last line of keyPressEvent. QTextEdit then removes the text with its own cursor, and the delegate hears of it neither before nor after.

Ctrl+Backspace has the opposite problem. It stays on the right route, but the switch looks only at event->key(), so Ctrl+Backspace makes the same deleteBackward call as plain Backspace. On the desktop a user expects the word before the cursor to go.

Drag and drop is the worst case, because it can lose text. The class overrides insertFromMimeData but not dropEvent, so Qt's own drop handling runs. For a move inside one widget, Qt first removes the selected text from the document and then calls insertFromMimeData. The delegate is therefore asked only about the second half, when the first half is already done.

Take the text "abcdef" with "bc" selected, dropped between "e" and "f". Today Qt removes "bc", which leaves "adef", and then offers "bc" for insertion at position 3. If the delegate agrees, the result is "adebcf". If it refuses, the text stays "adef" and "bc" is gone, although the delegate meant to prevent a change. With undo disabled in the constructor, the user cannot bring it back either.

I want a move to be a single replacement of the stretch between the selection and the drop position. In the example that is location 1, length 4, with "bcde" replaced by "debc". The result is again "adebcf", but the delegate is asked once and a refusal leaves "abcdef" as it was. The length of the text does not change, so a delegate that limits the length has no reason to object. Deleting and then inserting would keep today's loss on refusal, and inserting before deleting would make the text briefly longer and could trip such a limit.

This needs a way to replace an arbitrary range. insertText and deleteBackward work on the visible selection, and insertText also filters for the keyboard type, which is wrong for text that already stands in the view: characters set by code could vanish just because they lie between the two ends of a move. The function that fits is TextView::replace, but it is private and ViewTextEdit is neither a friend nor a nested class. I do not want to touch the header for this, so the constructor of TextView hands the editor a callable that forwards to replace. The lambda is written inside a member function, so it may call the private one.

The deleting shortcuts can use the same callable. A small helper copies the text cursor, extends the copy when nothing is selected, and passes its range on. Working on a copy matters: the visible cursor does not move until the replacement succeeds, so a refusal needs no restoring. If there is already a selection, the helper deletes just that, as Backspace conventionally does. If the copy cannot move, as with Ctrl+Backspace at the very start, the range is empty and nobody is asked.

For "hello world" with the cursor at 11, Ctrl+Backspace now offers location 6, length 5 and an empty replacement, which leaves "hello ". Today it is treated as a plain Backspace, which probably takes only the "d". With the cursor at 5, Ctrl+K offers location 5 and length 6 and leaves "hello", where today the same text goes without a question. I use QTextCursor::EndOfBlock, so the line is the one up to the next line break and not the wrapped line on screen. At the end of such a line, the key does nothing.

Forward deletion is a deliberate omission: the existing comment says it is not on the phone's keyboard, and Qt::Key_Delete is swallowed. It would be odd for Ctrl+D to work when Delete does not, so I swallow whatever matches QKeySequence::Delete or QKeySequence::DeleteEndOfWord in the same place. This is a visible change for someone who uses the emacs binding, and I accept it for the sake of one consistent rule.

Overriding dropEvent means that the base version no longer runs, and the base version also stops the autoscroll timer and removes the drop marker. QTextEdit::dragLeaveEvent does both of these, so I call it with a QDragLeaveEvent first. After that a drop is ignored if the editor is read-only or the data has no text, which matches the condition in insertFromMimeData.

A drop that is not a move of the view's own selection places the cursor at the drop position and goes through insertText, so foreign text is still filtered and offered to the delegate. This covers a copy dragged within the view as well. If the text was taken, I report Qt::CopyAction to the source. A source that hears of a move deletes its own text, and if that source is another text view, Qt does so without asking that view's delegate. The price is that dragging from elsewhere into the view now leaves the source text in place. If the text was refused, the event is ignored, so the source learns that nothing happened.

Two positions need care in the move. A drop inside the selection or on either edge changes nothing, so it returns false before asking. When the drop lies before the selection, the cursor would end up behind the whole replaced stretch instead of behind the moved text. With "de" selected in "abcdef" and dropped at 1, the text becomes "adebcf" and the cursor would stand at 5, so I set it to 3. In the other direction, the end of the moved text is also the end of the stretch and the cursor is already right. The position comes from event->position(), which is Qt 6; the int casts around size() suggest that version, but the build should confirm it.

Tests should pin down Ctrl+Backspace with the exact range that the delegate receives, a refusal that leaves text and cursor untouched, and the same key with a selection. Ctrl+K can be tested where the platform binds it. A hand-made QDropEvent with plain text covers a foreign drop, the filter and the reported action. A move within the view is harder, because event->source() comes from a running drag, so it probably needs a real drag or a check by hand. RecommandController reads and sets selectedRange on its text view, so typing and plain Backspace there should be checked too, although their calls stay the same.

@@ -1,7 +1,9 @@
 /*
  * Shows plain multi-line text in a QTextEdit and routes the user's edits through the view, so that
  * the widget does not change its own document. Key presses and pastes reach the inner editor,
- * which passes them on as insertText or deleteBackward calls. Replacements end in replace, which
+ * which passes them on as insertText or deleteBackward calls. Deleting to the start of a word or
+ * the end of a line and dragging the selection elsewhere in the view change a range of their own,
+ * which the editor hands to replace through a callable. Replacements end in replace, which
  * checks the range, asks the delegate and only then touches the document. Text set by code goes
  * straight into the document and meets neither the keyboard filter nor the delegate. The DidChange
  * hooks push font, colour and alignment to the widget.
@@ -18,10 +20,16 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 class ViewTextEdit : public TextInputEditor<QTextEdit, TextView> {
 public:
-    explicit ViewTextEdit(TextView* view) : TextInputEditor(view)
+    // The view's replace, which is private there: location, length, replacement; false when
+    // the document was left as it was.
+    using Replace = std::function<bool(int, int, const QString&)>;
+
+    ViewTextEdit(TextView* view, Replace replace) : TextInputEditor(view), m_replace(std::move(replace))
     {
         setAcceptRichText(false);
         setFrameStyle(QFrame::NoFrame);
@@ -58,6 +66,15 @@
             QTextEdit::keyPressEvent(event);  // goes to insertFromMimeData
             return;
         }
+        // QTextEdit would carry these out on the document itself, without asking the delegate.
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            deleteTo(QTextCursor::PreviousWord);
+            return;
+        }
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            deleteTo(QTextCursor::EndOfBlock);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
             m_input->deleteBackward();
@@ -71,8 +88,10 @@
         }
         if (typeText(event))
             return;
-        if (event->key() == Qt::Key_Delete)
-            return;  // forward delete is not on the phone's keyboard
+        // Forward delete is not on the phone's keyboard, whatever shortcut asks for it.
+        if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)
+            || event->matches(QKeySequence::DeleteEndOfWord))
+            return;
         // Keys that type nothing, such as the arrows, keep QTextEdit's own behaviour.
         QTextEdit::keyPressEvent(event);
     }
@@ -84,9 +103,79 @@
         if (!isReadOnly() && source && source->hasText())
             m_input->insertText(source->text());
     }
+
+    // Replaces QTextEdit's own drop, which takes a moved selection out of the document before the
+    // delegate is asked about anything.
+    void dropEvent(QDropEvent* event) override
+    {
+        // Stops the autoscroll and removes the drop marker, as QTextEdit's dropEvent would.
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+
+        const QMimeData* data = event->mimeData();
+        if (isReadOnly() || !data || !data->hasText()) {
+            event->ignore();
+            return;
+        }
+        const QTextCursor target = cursorForPosition(event->position().toPoint());
+        bool taken = false;
+        // Qt starts the drag of a text edit's selection from the viewport.
+        if (event->source() == viewport() && event->dropAction() == Qt::MoveAction) {
+            taken = moveSelection(target.position());
+        } else {
+            setTextCursor(target);
+            taken = m_input->insertText(data->text());
+        }
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Told of a move, the source would delete its text by itself, past its own delegate.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Deletes the selection or, without one, the text from the cursor to where `operation` takes
+    // it. The visible cursor stays put unless the text changes.
+    void deleteTo(QTextCursor::MoveOperation operation)
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            cursor.movePosition(operation, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            m_replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), QString());
+    }
+
+    // Moves the selected text to `target` by replacing the whole stretch between the two, so that
+    // the delegate is asked once and a refusal loses nothing. In "abcdef" with "bc" selected and
+    // target 5, "bcde" becomes "debc". False when the text stays as it is.
+    bool moveSelection(int target)
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        if (target >= start && target <= end)
+            return false;
+        const QString text = m_input->text();
+        const QString moved = text.mid(start, end - start);
+        if (target > end)
+            return m_replace(start, target - start, text.mid(end, target - end) + moved);
+        if (!m_replace(target, end - target, moved + text.mid(target, start - target)))
+            return false;
+        // The replacement leaves the cursor behind the stretch, not behind the moved text.
+        m_input->setSelectedRange(target + (end - start));
+        return true;
+    }
+
+    Replace m_replace;
 };
 
-TextView::TextView(const RectF& frame) : TextInput(frame, Fonts::systemFont(12)), m_edit(new ViewTextEdit(this))
+TextView::TextView(const RectF& frame)
+    : TextInput(frame, Fonts::systemFont(12)),
+      m_edit(new ViewTextEdit(this, [this](int location, int length, const QString& replacement) {
+          return replace(location, length, replacement);
+      }))
 {
     setEditor(m_edit);
     m_edit->show();
